The shell context is only ever tested with the embedded asset table, and only the address of its entries is compared. A context that ignored the table it was handed, or kept just part of it, would still pass. Please cover a table other than the embedded one, an empty table, and the start-up thread's route, so that serving the wrong files cannot slip through.

IdentityAndContext takes `table` from `embedded_assets()`, passes it to `build_shell_context` and compares `context.assets.entries.data()` with `table.entries.data()`. `AssetTable` holds just a span, so the local `table` is a copy that still points at the embedded entries. The check does show that the entries are not copied. It cannot show that the context uses its argument, because a builder that called `embedded_assets()` itself would produce the same pointer. The comparison also says nothing about the length of the span.

Two imagined faults make this concrete. If the builder ignored its parameter, both sides of the present comparison would be the embedded address, and the test would pass. With a table built over a local array, the left side would be the embedded address and the right side the array's address, so the new check fails as it should. If the builder kept only the first entry of a two-entry table, `data()` would still match, but the sizes would be 1 and 2. That is why I compare `size()` next to `data()`, for the embedded table as well.

The header documents that `build_shell_context` stores the given table without copying its entries, so both expectations follow from its contract. I want a separate test with its own two-entry table rather than a replacement for the embedded one in IdentityAndContext. The embedded table is what the program ships, and that case is worth keeping. Comparing paths or looking files up with `find_asset` would be another way, but it would bring lookup rules into a test about storage, and equal paths would not prove that the storage is shared. Pointer and size together identify the span completely.

`shell_context_thread` needs the same treatment, because it takes the table as its own parameter and could pass on something else. The last existing check on its slot reads only the window label, which comes from the configuration and not from the table. In the new test I run it with the same local table, assert that the slot holds a successful result, and then compare pointer and size there too. The local array outlives both contexts, which the header requires of the entries.

The empty table is the remaining edge case. A builder that fell back to the embedded files when it was given nothing would break the rule that the given table is stored, so I expect `entries.empty()` on the resulting context. I leave its `data()` alone, since the size already settles the matter. The bytes in the local entries are not valid Brotli, and they need not be: building a context is documented as storing the table, and the test never calls `decompress_asset`. I say so in a comment, so that nobody takes them for a real compressed file. No production code has to change for any of this.

@@ -48,11 +48,13 @@
     EXPECT_EQ(identity.program_word, "tamberlyn");
     EXPECT_TRUE(identity.identifier.find("tamberlyn") != std::string_view::npos);
 
+    // The table the program ships; the next test hands over one of its own.
     AssetTable table = embedded_assets();
     ShellContext context = build_shell_context(table);
     // The context shares the table's entry storage rather than holding its own copy: the data
-    // pointers are equal.
+    // pointers are equal, and so are the lengths.
     EXPECT_EQ(context.assets.entries.data(), table.entries.data());
+    EXPECT_EQ(context.assets.entries.size(), table.entries.size());
     EXPECT_EQ(context.config.product_name, "Tamberlyn");
     EXPECT_EQ(context.config.version, "0.2.0");
     // No content security policy is set, and no global script API is exposed to pages.
@@ -69,6 +71,34 @@
     ASSERT_TRUE(slot.has_value());
     ASSERT_TRUE(slot->ok());
     EXPECT_EQ(slot->value().config.windows[0].label, "pill");
+}
+
+TEST(ShellConfig, ContextHoldsTheTableItIsGiven)
+{
+    // With the embedded table, a context that ignored its argument would look the same as one that
+    // stored it. The bytes are only pointed at, never decompressed, so they need not be Brotli.
+    const unsigned char bytes[] = {1, 2, 3};
+    const AssetEntry entries[] = {
+        {"/index.html", bytes, sizeof(bytes)},
+        {"/other.js", bytes, sizeof(bytes)},
+    };
+    const AssetTable table{entries};
+
+    const ShellContext context = build_shell_context(table);
+    EXPECT_EQ(context.assets.entries.data(), table.entries.data());
+    EXPECT_EQ(context.assets.entries.size(), table.entries.size());
+
+    // The start-up thread's body passes the same table on.
+    std::optional<Result<ShellContext>> slot;
+    shell_context_thread(slot, table);
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_TRUE(slot->ok());
+    EXPECT_EQ(slot->value().assets.entries.data(), table.entries.data());
+    EXPECT_EQ(slot->value().assets.entries.size(), table.entries.size());
+
+    // An empty table stays empty; the embedded files do not take its place.
+    const ShellContext empty_context = build_shell_context(AssetTable{});
+    EXPECT_TRUE(empty_context.assets.entries.empty());
 }
 
 TEST(UiCapability, OnlyTheTwoWindowsMayCallThePageOperations)
